An examination that is already complete when it is first inserted can lose its score and report in a power cut, even though the insert reported success. Such an insert should reach the disk before it returns. Inserting an examination still in progress should stay quick.

Opening for writing sets `PRAGMA synchronous=NORMAL`, and the comment there says what that costs: with WAL, a power cut may lose the last commits, although the file is not damaged. That comment also says that `Update` asks for more where it matters. `Insert` has no such provision: it goes straight into `RunInTransaction` under the connection's ordinary setting, whatever state the record is in. The archive's keeper passes a durable flag to `Update`, but it calls `Insert(r)` with the record alone. A record that is first stored when it is already finished, probably after an earlier attempt to store it has failed, therefore gets the weaker guarantee just when its results are at stake.

I let `Insert` decide from `record.status`. A `durable` parameter would mirror `Update`, but it would alter the declaration and rely on each caller to remember it, whereas the record already says whether it is complete. Setting `FULL` for the whole connection would also close the gap, but then every ordinary write would wait for the disk, which the `NORMAL` setting is there to avoid. An interrupted examination carries no score or report, so I leave it on the ordinary setting.

Take a record with status `Complete` and 14 correct answers. At present its commit runs under `NORMAL`, so `Insert` can return an empty string while the row is not yet safe from a power cut. With the change, `synchronous` becomes `FULL` before the transaction, the commit is synced, and the setting then returns to `NORMAL`. A record with status `InProgress` runs under `NORMAL` both now and afterwards, with no extra pragma.

SQLite does not let this setting change inside a transaction, so both switches must sit outside `RunInTransaction`. The second one must run after a failed insert as well, otherwise later writes would stay slow. The price is one sync for each complete record, which anyone filling an archive with finished examinations will notice. A test cannot easily stage a power cut, but it can pin down that a complete record inserts without error, gets its id and loads back with its score and report, and that an in-progress record inserted after it is stored normally. The comment at the pragma has to mention `Insert` too.

@@ -265,7 +265,8 @@
     q.finish();
     // Both settings belong to the connection and are made at each opening. With WAL, NORMAL does
     // not sync at every commit: a power cut may lose the last commits but does not damage the
-    // file. Update asks for more where it matters. Foreign keys are off in SQLite by default.
+    // file. Insert and Update ask for more where it matters. Foreign keys are off in SQLite by
+    // default.
     if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
         !q.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
         return Fail(QStringLiteral("настройка базы"), q);
@@ -371,6 +372,13 @@
 QString ResultsDatabase::Insert(ExamRecord& record) {
     // A database opened for reading has no prepared statements, so it is refused here as well.
     if (!m_open || !m_insertExam) return QStringLiteral("база не открыта");
+    // An examination that is already complete brings its score and report with it, and no durable
+    // update has to follow that would secure them. Its insert is therefore synced to the disk
+    // itself. The setting is made before the transaction begins, since SQLite does not let it
+    // change inside one.
+    const bool durable = record.status == ExamStatus::Complete;
+    QSqlQuery pragma(m_connection.Db());
+    if (durable) pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     qint64 id = 0;
     const QString error = RunInTransaction([&]() -> QString {
         QSqlQuery& e = *m_insertExam;
@@ -393,6 +401,8 @@
         }
         return WriteSteps(id, record.path, 0);
     });
+    // Put back after a failed insert too, so that the ordinary writes after it stay quick.
+    if (durable) pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The record gets its id only after the commit, so a failed insert leaves the id it had.
     if (error.isEmpty()) record.id = id;
     return error;
